SoundPlayer decides what a player status means separately for QSoundEffect and QMediaPlayer, and it does so several times. The rule that the last file is reused unless it failed is also written twice in different shapes: playEffect calls itself again after an error, and playMedia has its own early return with a second play call. Anyone changing the rule has to find and match each copy. Please state the meaning of the statuses and the reuse rule once, and give both paths the same simple flow. Signals, their arguments and playback must stay as they are.

Both playEffect and playMedia answer the same two questions. The first is what a status change says about the file: it was decoded, it cannot be decoded, or neither. The second is whether the object that is already there can play the requested path again, or whether the file has to be loaded anew. The answers are the same for both players, but the code spells them out separately in terms of QSoundEffect::Status and QMediaPlayer::MediaStatus, so the common rule is hard to recognise.

The first question shows up as two if/else chains of the same form. One maps QSoundEffect::Ready to loaded and QSoundEffect::Error to failed, and the other does this for LoadedMedia and InvalidMedia. The failure statuses are then tested again elsewhere: Error in the else-if branch of playEffect, and InvalidMedia both in the errorOccurred handler and in the reuse check of playMedia. Nothing ties these tests together.

The second question is the more awkward one. playEffect creates a new effect when there is none or when effectPath_ differs from path. The failed case sits in a separate else-if branch, which deletes the effect, sets effect_ to nullptr and calls playEffect again, just so that the first condition holds on the second pass. playMedia states the rule in the positive form and returns early, which is why it needs two play calls.

I want one small vocabulary for both players. An enum Outcome with Other, Loaded and Failed is enough, with an overload of outcomeOf for each of the two Qt status types. The overloads are the only place where Ready, Error, LoadedMedia and InvalidMedia are then named. On top of them, report emits the matching signal and canStartOver holds the reuse rule: the paths are equal and the outcome is not Failed.

I considered a template that takes the status together with the good and the bad value as parameters. It is shorter, but each call would pass two enumerators of the same type, and swapping them would compile without complaint. It would also leave the failure values repeated at each call. A common wrapper class around the two players goes too far the other way, because QSoundEffect is replaced per file while QMediaPlayer is kept, and that difference is deliberate. The helpers therefore live in the anonymous namespace, so the class declaration does not change. They can emit loaded and failed from there because Qt signals are public member functions.

With canStartOver in place, playEffect needs a single condition: create an effect if effect_ is null or cannot be started over. The null test has to stay first, since the status is read through the pointer. The failed case then falls into the same block as a new path, and the recursion is gone. I keep the order inside that block, where effect_ and effectPath_ are set before setSource is called, so that a status change emitted during setSource still finds the members up to date.

playMedia becomes a plain choice between stopping the player and loading the file, followed by one play call. The empty setSource before the real one stays, because it is what makes the same file load anew after a failure. The QUrl for the file is now built only in the branch that uses it. One detail differs from today: mediaStatus is read even when the paths differ, because it is an argument of canStartOver. It is a plain getter, so this has no effect on playback.

Take a .wav file at /tmp/a.wav that failed to decode, so effectPath_ is that path and the status is Error. Today the first condition is false, the else-if branch deletes the effect, and the nested call creates a new one and plays it. With the new condition, outcomeOf gives Failed, canStartOver gives false, and the block deletes the old effect, creates a new one, loads the file and plays it. The result is the same, without a second pass through the function.

Take /tmp/b.oga played twice, the second time after it has reached EndOfMedia. Today the paths match and the status is not InvalidMedia, so the player is stopped, played, and the function returns. In the new form EndOfMedia maps to Other, canStartOver gives true, the player is stopped, and the shared play call starts it. A path of /tmp/c.oga instead goes through both setSource calls and then reaches that same play call.

Other must not be read as still loading. It also covers statuses such as EndOfMedia, which come after a successful load, so the comment on the enum should say that it means nothing to report. The errorOccurred handler keeps its own emission of failed, because an error can arrive without the status being InvalidMedia. It only has to ask for the outcome, so that an invalid file is still not reported there as well as through the status.

PopupThread calls play with the popupSound setting, and that call is unaffected. A test should pin down the reuse rule on both paths: a file that fails to decode, is replaced by a valid one at the same path and is played again should give failed first and loaded afterwards. It is also worth checking that each signal carries the requested path. Such tests need a working multimedia backend, so whether the test environment provides one still has to be checked.

@@ -23,6 +23,39 @@
         return true;
     }();
     (void)chosen;
+}
+
+// What a player's status says about its file, in the same terms for both
+// players. Other is any status that gives nothing to report.
+enum class Outcome { Other, Loaded, Failed };
+
+Outcome outcomeOf(QSoundEffect::Status status)
+{
+    if (status == QSoundEffect::Ready)
+        return Outcome::Loaded;
+    return status == QSoundEffect::Error ? Outcome::Failed : Outcome::Other;
+}
+
+Outcome outcomeOf(QMediaPlayer::MediaStatus status)
+{
+    if (status == QMediaPlayer::LoadedMedia)
+        return Outcome::Loaded;
+    return status == QMediaPlayer::InvalidMedia ? Outcome::Failed : Outcome::Other;
+}
+
+void report(SoundPlayer& player, const QString& path, Outcome outcome)
+{
+    if (outcome == Outcome::Loaded)
+        Q_EMIT player.loaded(path);
+    else if (outcome == Outcome::Failed)
+        Q_EMIT player.failed(path);
+}
+
+// Whether the file at `loadedPath` can be started over to play `path`.
+// After a failure it is loaded again: it may have been replaced since.
+bool canStartOver(const QString& loadedPath, const QString& path, Outcome outcome)
+{
+    return loadedPath == path && outcome != Outcome::Failed;
 }
 
 } // namespace
@@ -52,23 +85,14 @@
 {
     // One effect per file: a new file gets a new effect, so a status
     // change of the old one cannot be taken for the new one.
-    if (!effect_ || effectPath_ != path) {
+    if (!effect_ || !canStartOver(effectPath_, path, outcomeOf(effect_->status()))) {
         delete effect_;
         effect_ = new QSoundEffect(this);
         effectPath_ = path;
         connect(effect_, &QSoundEffect::statusChanged, this, [this, effect = effect_, path] {
-            if (effect->status() == QSoundEffect::Ready)
-                Q_EMIT loaded(path);
-            else if (effect->status() == QSoundEffect::Error)
-                Q_EMIT failed(path);
+            report(*this, path, outcomeOf(effect->status()));
         });
         effect_->setSource(QUrl::fromLocalFile(path));
-    } else if (effect_->status() == QSoundEffect::Error) {
-        // The file may have been replaced since: load it again.
-        delete effect_;
-        effect_ = nullptr;
-        playEffect(path);
-        return;
     }
     // While the file is still loading, the effect starts once it is ready.
     effect_->play();
@@ -81,26 +105,21 @@
         output_ = new QAudioOutput(this);
         player_->setAudioOutput(output_);
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia)
-                Q_EMIT loaded(playerPath_);
-            else if (status == QMediaPlayer::InvalidMedia)
-                Q_EMIT failed(playerPath_);
+            report(*this, playerPath_, outcomeOf(status));
         });
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
             // An invalid file is reported through the status as well.
-            if (error != QMediaPlayer::NoError && player_->mediaStatus() != QMediaPlayer::InvalidMedia)
+            if (error != QMediaPlayer::NoError && outcomeOf(player_->mediaStatus()) != Outcome::Failed)
                 Q_EMIT failed(playerPath_);
         });
     }
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (playerPath_ == path && player_->mediaStatus() != QMediaPlayer::InvalidMedia) {
+    if (canStartOver(playerPath_, path, outcomeOf(player_->mediaStatus()))) {
         player_->stop();
-        player_->play();
-        return;
+    } else {
+        playerPath_ = path;
+        player_->setSource(QUrl());  // so the same file is loaded anew after a failure
+        player_->setSource(QUrl::fromLocalFile(path));
     }
-    playerPath_ = path;
-    player_->setSource(QUrl());  // so the same file is loaded anew after a failure
-    player_->setSource(url);
     player_->play();
 }
 
